A run that has been asked to stop can still be disturbed until its last worker ends. A new processor choice can add or pause workers, so the run may not end by itself. The logged reason can also be wrong: an overheated or failed run may be reported as a completed schedule. From the stop request on, a processor choice should leave the workers alone. The log should keep the first reason, with the temperature that caused an overheating stop. It should announce an automatic error stop once, and claim no completed schedule after a worker failure.

The weak period is the one between a stop request and the end of the run. A stop only asks the workers to end, so runActive_ is already false while IsRunning() can stay true for some time. Several handlers look at only one of these two states, or at neither, and so they treat a run that is ending as if it were still in full swing.

The most serious case is ApplyAffinity. It tests only IsRunning(), so during this period it still matches each processor bit against the workers. Take workers on processors 0 and 1, a stop already requested, and a chosen mask of 0b0101. Today bit 0 gets Resume, bit 1 gets Suspend, and bit 2 gets a new worker that is resumed at once.

That new worker was not there when the request was made, so nobody has asked it to end. It goes on testing, IsRunning() stays true because of it, and the run does not finish unless another stop is requested. Suspending a worker that should be ending is no better, because it holds the thread just when it ought to be leaving. With the new condition, the same call only refreshes the health with mask 0b0101 and returns.

I test both runActive_ and IsRunning() at the top of ApplyAffinity and return early, which lets the matching loop lose one level of nesting. An alternative is to create the worker and terminate it straight away, but that allocates buffers and a thread for nothing. The choice itself should not be lost, because RunProcessors offers SelectedMask() as the affinity dialog's choice, and a later start probably reads it from there.

The second problem is the reason line in EndOfRun. It decides between the thermal text and the schedule text by asking health_.TemperatureState(). HealthSummary makes every state neutral outside a run, and RefreshHealth passes runActive_ in. Any refresh between the overheating stop and the end of the run therefore erases the evidence. ReadTemperatures performs such a refresh itself each time it runs.

Suppose a scheduled run reads 97 degrees, that value counts as an error, and the run is stopped. If the workers need long enough for another reading, say 71 degrees, that reading refreshes the health with runActive_ false. EndOfRun then finds a neutral state and writes "Run time schedule completed." That is false, and it hides the one fact the user most needs to know.

The controller already records the cause: ReadTemperatures sets stoppedByOverheating_ just before it calls StartStop(false). Asking that flag in EndOfRun is more direct than trying to preserve a health state that is meant to be recomputed on each refresh. The outer condition stays as it is, so a run without a scheduled end still gets no reason line.

The flag alone would still leave the wrong number in the text, because the line prints cpuTemp_ and the later reading has replaced 97 with 71. I therefore read the highest temperature into a local value and leave cpuTemp_ alone while stoppedByOverheating_ is set and workers_ is not empty. The panels and the thermal text use the local value, so the window goes on showing 71 while the log line says 97.

I use workers_.empty() there instead of IsRunning() on purpose. The last worker can end between two ticks, or in the middle of one, before EndOfRun has written its line, and IsRunning() would release the held value too early. EndOfRun clears workers_, so cpuTemp_ follows the readings again afterwards. The held value does reach the health inputs in the meantime, but outside a run their states are neutral anyway.

CountError has a similar overlap. With both stopOnError and errorChecks on, every failed round adds the "Stopping tests automaticaly..." line and sets stoppedByError_, even when the run is already stopping. Two workers that each report a failed round produce the line twice. An error in the last round after an overheating stop also sets stoppedByError_, which suppresses the thermal reason altogether. Requiring runActive_ means that only the error that really stops the run is announced and recorded. The error is still counted and shown in the status panel, because that happens before the check.

WorkerFailed stops the run but leaves endTime_ valid, so a failure three minutes into a five-minute schedule ends with the claim that the schedule completed. I clear endTime_ there when the run is still active, which is how GoButtonClick already keeps both reason lines away after a user stop. If the run is already ending, the failure is not its cause, so the end time stays and the earlier reason survives. The line naming the thread and its message is written in either case.

I also consider comparing the current time with endTime_ in EndOfRun instead. That fails when the schedule runs out while the remaining workers are still ending after a failure, and it depends on the local clock not being set back. Recording the cause where the stop is made avoids both problems, and no new member is needed.

GoButtonClick needs the matching care. It clears endTime_ on every click that passes the confirmations, so a click while an overheated run is ending removes the reason line. I clear the end time only when the run is active or nothing runs. A click that really stops a run still leaves no end time, as callers rely on today. The auto-save time and userStopped_ are still set on every such click, so the error sound stays quiet.

Tests should hold a worker in a transform so that the ending period is under their control. One should request a stop, call ApplyAffinity with an extra processor, and check that the worker count is unchanged and that the run ends. Another should stop at 97, feed 71 before the release, and expect 97 in the run log but 71 in the panels. Further cases should cover a worker failure without a schedule line, two failed rounds with one stop message, and a button click during a thermal stop. A choice applied to an active run should still resume, suspend and add workers.

@@ -89,8 +89,11 @@
         return;
     }
     // A stop through this button leaves no end time, so EndOfRun adds neither a schedule line nor
-    // a thermal line for it. On a start, StartWorkers sets a fresh end time.
-    endTime_ = QDateTime();
+    // a thermal line for it. A run that is already ending keeps its end time, so that EndOfRun can
+    // still name what stopped it. On a start, StartWorkers sets a fresh end time.
+    if (runActive_ || !IsRunning()) {
+        endTime_ = QDateTime();
+    }
     lastAutoSave_ = QDateTime();
     // Keeps the error sound quiet after a user stop; StartWorkers clears it when a run starts.
     userStopped_ = true;
@@ -310,9 +313,11 @@
     RaiseOwnerPriority(false);
     view_.SetTimeEnd(platform::FormatDateTime(Now()));
     // A reason line is added only for a total of exactly 0 with a scheduled end and no error stop.
-    // It names the temperature when its state is an error, and the completed schedule otherwise.
+    // It names the temperature when overheating stopped the run, and the completed schedule
+    // otherwise. The flag decides and not the health state, because a refresh after the stop
+    // request makes every health state neutral.
     if (total == 0 && endTime_.isValid() && !stoppedByError_) {
-        if (health_.TemperatureState() == HealthState::hsError) {
+        if (stoppedByOverheating_) {
             view_.AddRunLine(QStringLiteral("Stopped due to CPU thermal: \t%1°C").arg(cpuTemp_));
         } else {
             view_.AddRunLine(QStringLiteral("Run time schedule completed."));
@@ -406,13 +411,18 @@
 
 void RunController::ReadTemperatures() {
     processors_.ReadShownTemperature();
-    // The view and the health check both get these rounded values, and the check may stop the run
+    // The view and the health check both work with rounded values, and the check may stop the run
     // below.
-    cpuTemp_ = static_cast<int>(RoundHalfEven(processors_.MaxTemperature()));
+    const int highest = static_cast<int>(RoundHalfEven(processors_.MaxTemperature()));
     const int maximum = static_cast<int>(RoundHalfEven(processors_.ShownTjMax()));
     const int shown = static_cast<int>(RoundHalfEven(processors_.ShownTemperature()));
-    view_.SetTemperaturePanels(cpuTemp_, maximum, shown);
-    view_.SetThermalText(QStringLiteral("%1°C").arg(cpuTemp_));
+    // While an overheated run is ending, cpuTemp_ keeps the reading that stopped it, because
+    // EndOfRun reports that one. The view goes on showing the current reading.
+    if (!stoppedByOverheating_ || workers_.empty()) {
+        cpuTemp_ = highest;
+    }
+    view_.SetTemperaturePanels(highest, maximum, shown);
+    view_.SetThermalText(QStringLiteral("%1°C").arg(highest));
     tjMax_ = maximum;
     RefreshHealth(0);
     // A temperature error stops only an active run; the flag records why it stopped.
@@ -430,8 +440,10 @@
     }
     ++errorCount_;
     view_.SetStatus(3, QStringLiteral("Errors: %1").arg(errorCount_));
-    // Stopping needs both options; with error checks off, counted errors never stop the run.
-    if (options_.stopOnError && options_.errorChecks) {
+    // Stopping needs both options; with error checks off, counted errors never stop the run. A run
+    // that is already ending keeps its first reason: later errors are counted, but they neither
+    // announce the stop again nor take the blame for it.
+    if (runActive_ && options_.stopOnError && options_.errorChecks) {
         view_.AddResultLine(QStringLiteral("Stopping tests automaticaly..."));
         stoppedByError_ = true;
         StartStop(false);
@@ -449,37 +461,48 @@
     view_.AddRunLine(QStringLiteral("Thread %1 stopped: %2")
                          .arg(worker.ThreadNumber())
                          .arg(QString::fromStdString(message)));
+    if (runActive_) {
+        // This failure is what stops the run, so EndOfRun must not report a completed schedule.
+        // A run that is already ending was stopped by something else and keeps that reason.
+        endTime_ = QDateTime();
+    }
     StartStop(false);
 }
 
-// While workers run, each of the 32 processor bits is matched against the workers pinned to it. A
-// chosen bit resumes its workers, any other bit suspends them, and a chosen bit without a worker
-// gets a new one. With nothing running, only the health is refreshed.
+// While a run is active, each of the 32 processor bits is matched against the workers pinned to
+// it. A chosen bit resumes its workers, any other bit suspends them, and a chosen bit without a
+// worker gets a new one. With nothing running, or once the run is ending, only the health is
+// refreshed.
 void RunController::ApplyAffinity(std::uint32_t chosen) {
-    if (IsRunning()) {
-        for (int bit = 0; bit < 32; ++bit) {
-            const std::uint32_t one = std::uint32_t{1} << bit;
-            bool found = false;
-            for (auto& worker : workers_) {
-                if (worker->AffinityMask() == one) {
-                    found = true;
-                    if (chosen & one) {
-                        worker->Resume();
-                    } else {
-                        worker->Suspend();
-                    }
+    if (!runActive_ || !IsRunning()) {
+        // A stop request reaches only the workers present when it is made. One added after it
+        // would not be asked to end and would keep the run from finishing, and the others must
+        // not be paused on their way out.
+        RefreshHealth(chosen);
+        return;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t one = std::uint32_t{1} << bit;
+        bool found = false;
+        for (auto& worker : workers_) {
+            if (worker->AffinityMask() == one) {
+                found = true;
+                if (chosen & one) {
+                    worker->Resume();
+                } else {
+                    worker->Suspend();
                 }
             }
-            if (!found && (chosen & one)) {
-                // Added while the run goes on: it starts below normal and keeps the high
-                // priority it has from its construction, whatever the option says now.
-                auto worker = makeWorker_(*this, owner_);
-                worker->SetAffinity(one);
-                worker->SetBenchmark(benchmarkMode_);
-                worker->SetThreadPriority(static_cast<int>(platform::ThreadPriority::BelowNormal));
-                worker->Resume();
-                workers_.push_back(std::move(worker));
-            }
+        }
+        if (!found && (chosen & one)) {
+            // Added while the run goes on: it starts below normal and keeps the high
+            // priority it has from its construction, whatever the option says now.
+            auto worker = makeWorker_(*this, owner_);
+            worker->SetAffinity(one);
+            worker->SetBenchmark(benchmarkMode_);
+            worker->SetThreadPriority(static_cast<int>(platform::ThreadPriority::BelowNormal));
+            worker->Resume();
+            workers_.push_back(std::move(worker));
         }
     }
     RefreshHealth(chosen);
